Every successful bake with a cache folder leaves a file there, and nothing in the cache ever removes one. Each change to a scene's geometry or bake settings leaves the previous mesh file behind, so the folder grows for as long as a level is being worked on. Once a new mesh is saved, the folder should hold at most 64 cached meshes, with the oldest deleted first. Files that are not cached meshes must be left alone.

After a bake, Obtain serialises the mesh, creates the folder if needed and calls WriteAtomic, whose result it ignores. Nothing follows that write to limit what the folder holds. The file name comes from a key that BakeKey derives from the geometry and the settings, so moving one wall gives a new key and a new file, and the old file is unlikely to be asked for again. The in-memory store evicts its oldest entry, but the folder has no such rule.

The best moment to prune is right after a successful write, because that is when Obtain adds a file. A run that finds its meshes in memory or on disk then pays nothing for listing the folder. I make WriteAtomic's result part of the condition, so a failed write does not cost an older mesh its place. WriteAtomic can also return false when only the final folder flush failed. The new file is then in place without a prune, and the next successful write corrects the count.

For the order I use Files::CreationTime, which for files written by WriteAtomic gives the time of the last write. Pruning by last use would keep a popular old mesh longer, but a read would then have to touch the file, which turns cache hits into writes. Losing such a mesh costs only one new bake. The file just written is left out of the candidates by name, so a clock that was set back cannot make it look oldest and get it deleted at once. The limit is 64 files, which at a few megabytes per city mesh probably means a few hundred megabytes at most.

The caller chooses the folder, so I must not assume that everything in it belongs to the cache. A candidate needs a stem of exactly 64 hex digits, and its name must equal what FileFor builds for that stem, which avoids spelling the extension a second time. A file called notes.txt or city.navmesh is therefore neither counted nor deleted. An entry that vanishes between the listing and the CreationTime call yields no time and is skipped, and DeleteRecursive already treats a missing path as success.

Take a folder that holds 64 cached meshes when a 65th is baked. Today it ends with 65 files, and the next new key makes 66. With the limit, the 64 older files are candidates, 64 + 1 - 64 gives one to delete, and the folder ends with 64. With 63 older files the new one makes 64 and nothing is deleted. A folder that has already grown to 70 loses seven files on the next successful write. A test should pin down the 63 and 64 cases, the survival of the newly written file, and that a file with an unrelated name stays. It can fill the folder with small dummy files under 64-digit names, since pruning looks only at names and times.

@@ -5,6 +5,11 @@
  * fresh from the bake.
  */
 #include "engine/navigation/internal/NavMeshCache.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/log/Log.h"
@@ -16,6 +21,31 @@
 
 // A city's mesh is a few megabytes; anything far larger is not one of ours.
 constexpr size_t kMaxFileBytes = 256 * Files::kMegabyte;
+// How many meshes a folder keeps; every change of a scene's geometry adds one under a new key.
+constexpr size_t kFolderFiles = 64;
+// The length of a BakeKey, in hex digits.
+constexpr size_t kKeyDigits = 64;
+
+// Whether the name is one that FileFor gives, so that nothing else in the folder is touched.
+bool IsCacheFile(const std::filesystem::path& file) {
+    const std::string key = file.stem().string();
+    return key.size() == kKeyDigits &&
+           key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+           file.filename() == NavMeshCache::FileFor({}, key);
+}
+
+// Deletes the oldest meshes beyond kFolderFiles; `written` counts but always stays.
+void PruneFolder(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    std::vector<std::pair<std::chrono::system_clock::time_point, std::filesystem::path>> others;
+    for (const std::filesystem::path& entry : Files::List(folder)) {
+        if (!IsCacheFile(entry) || entry.filename() == written.filename()) continue;
+        if (auto made = Files::CreationTime(entry)) others.emplace_back(*made, entry);
+    }
+    if (others.size() < kFolderFiles) return;
+    std::sort(others.begin(), others.end());
+    const size_t excess = others.size() + 1 - kFolderFiles;
+    for (size_t i = 0; i < excess; ++i) Files::DeleteRecursive(others[i].second);
+}
 
 }  // namespace
 
@@ -53,7 +83,9 @@
     // call.
     if (!mesh) return nullptr;
     std::string bytes = SaveNavMesh(*mesh);
-    if (!file.empty() && Files::CreateDirectories(folder)) Files::WriteAtomic(file, bytes);
+    if (!file.empty() && Files::CreateDirectories(folder) && Files::WriteAtomic(file, bytes)) {
+        PruneFolder(folder, file);
+    }
     Remember(key, std::move(bytes));
     return mesh;
 }
